A file operation that fails behind the COM boundary loses its reason. A `CFileException` or a `std::system_error` is converted to `E_FAIL` whatever its cause, so a script cannot tell a missing file from a full disk. File failures should carry the matching Windows result, with `E_FAIL` kept where no match is known, and their texts should stay as they are. In the other direction, a failure that brings only a result specific to files should show the class library's file message instead of a bare error number. Access-denied and invalid-handle results should keep the numbered text.

The opening comment says that `ConvertCurrentException` sorts the exception in flight by type and that `ResultOf` maps class-library exceptions to results. `ResultOf` knows `COleException`, `CMemoryException` and `CNotSupportedException`, and it ends with `return E_FAIL`. A `CFileException` matches none of those branches, so its `m_cause` is never consulted. The handler for `std::exception` is blunter still, because it puts `E_FAIL` in the result whatever the exception is.

That matters because the result is the only part of the answer a program can branch on. The dispatch table hands the converted error to an automation caller, and the server module and the OLE control keep only its `result` member. A script that opens a document through automation therefore sees the same number for a missing file, a locked file and a full disk. It would have to parse an English sentence to tell them apart.

The same gap exists in the other direction. `ResultText` supplies the text for a failure that brought none, and it already borrows the class library's own wording for `E_OUTOFMEMORY` and `E_NOTIMPL`. Every other result falls through to "The operation failed (error 0x%08X)." A component that answers 0x80070002 with no description has said precisely that a file was not found, yet the user reads a hexadecimal number.

Both directions need the same knowledge, namely which `CFileException` cause corresponds to which Windows error. I therefore put it in one table, `kFileFailures`, and read it from two small functions. `FileResult` goes from cause to result and `FileCauseOf` goes from result to cause. Two separate `switch` statements would work as well, but they could drift apart, and then a result sent out by one component would be described wrongly by another.

The table stores plain Windows error numbers and builds the results with `HRESULT_FROM_WIN32`, which `HResult.h` already provides. Inventing interface-specific codes is the alternative, but callers outside the program would not recognise them, whereas 0x80070002 is known to anyone who has handled COM errors. The error names stand in comments beside the numbers, since the platform headers I know of define no `ERROR_` constants. Two of the computed values coincide with named results: error 5 gives `E_ACCESSDENIED` and error 6 gives `E_HANDLE`.

Those two results are the reason for the `fileOnly` flag. Going from cause to result they are harmless, because an `accessDenied` file failure really is an access-denied failure. Going from result to text they are ambiguous, since a component can refuse access to something that is not a file, or complain about a handle of another kind. Telling the user about a file in that case would be wrong, so `FileCauseOf` skips both entries and `ResultText` keeps the numbered sentence for them.

Standard exceptions need a little more care. Code that uses `std::filesystem` throws an exception derived from `std::system_error`, and its `code()` holds the errno value. `CFileException::OsErrorToException` already translates errno values to causes, so I use it rather than write a second errno list. Its result then goes through `FileResult` like any other cause. How it classifies each errno value is its own matter, and I should check the less common ones there.

An error code's number means something only together with its category. `std::ios_base::failure`, for example, is also a `std::system_error`, but its code normally belongs to the iostream category, where the value 1 has nothing to do with errno 1. The new `ResultOf` overload therefore trusts only `std::generic_category()` and `std::system_category()`, and it answers `E_FAIL` for every other category. On the POSIX systems this code probably targets, both of those categories use errno numbers.

I consider a separate `catch (const std::system_error&)` handler, but it would have to repeat the "An internal error occurred: " text beside the existing one. An overload of `ResultOf` for `const std::exception&` keeps the handler to one line and leaves the text expression untouched. It also mirrors how the `CException` version already decides by `dynamic_cast`.

Take a thrown `new CFileException(CFileException::fileNotFound)`. At present `ResultOf` finds no matching branch and returns `E_FAIL`, which is 0x80004005. With the new branch `FileResult` finds the entry with error 2, and the result becomes 0x80070002. A `std::system_error` made from `ENOENT` in the generic category also gives `E_FAIL` today. It should give 0x80070002 as well, provided `OsErrorToException` answers `fileNotFound` for it, as I expect. Its text still begins with "An internal error occurred: ".

For the text direction, take the result 0x80070070, which is error 112, a full disk. `ResultText` currently answers "The operation failed (error 0x80070070)." In the new code `FileCauseOf` returns `diskFull`, and the answer is the message of a `CFileException` with that cause and no file name. The same input with 0x80070005 still gives "The operation failed (error 0x80070005).", because its entry is not marked `fileOnly`. `E_FAIL` is not in the table at all, so its text does not change either.

`COleException::MessageText` delegates to `ResultText` when it has no text of its own, so an OLE exception carrying only a file result picks up the new wording too. That is desirable, but the comment there mentions only the not-supported message, so I widen it. The opening comment also needs to say that standard exceptions and file failures are covered. One thing to check is that the file message reads well without a file name, since a result cannot supply one.

Causes without an entry, `none` and `genericException`, fall out of the loop in `FileResult` and give `E_FAIL`, so a file failure of unknown kind is answered as it is now. Archive exceptions also keep `E_FAIL`. Their causes describe damaged or mismatched data, and I know of no Windows error that matches them well enough to promise to callers. Every result that `FileResult` can return has the failure bit set, so code that tests only with `FAILED` behaves as before.

A test should throw a `CFileException` for each cause in the table and check the exact result, plus `genericException` for `E_FAIL`. It should also throw a `std::system_error` in the generic category and one in a foreign category with the same number, expecting `E_FAIL` from the second. For `ResultText` it should compare the text for 0x80070002 with `CFileException(CFileException::fileNotFound).GetErrorMessage()`. It should also pin the numbered sentence for `E_ACCESSDENIED`, `E_HANDLE` and `E_FAIL`, because those are the cases a later change to the table could break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns whatever a call throws into a CaughtError and answers dispatch callers and event sources
  * from it. ConvertCurrentException sorts the exception in flight by type, ResultOf maps
- * class-library exceptions to results, and WithText fills an empty text from ResultText. The
- * functions that answer or log a CaughtError never let an exception out.
+ * class-library and standard exceptions to results, and WithText fills an empty text from
+ * ResultText. kFileFailures pairs the causes of file failures with Windows errors, for the results
+ * that go out and for the texts of those that come in. The functions that answer or log a
+ * CaughtError never let an exception out.
  */
 #include "platform/com/ComError.h"
 
@@ -13,13 +15,15 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 CString COleException::MessageText() const
 {
-    // A COleException made without text, such as COleException(E_NOTIMPL), shows the not-supported
-    // message from ResultText.
+    // A COleException made without text shows what ResultText has for its result: the not-supported
+    // message for COleException(E_NOTIMPL), the file exception's message for a result that only a
+    // file failure has, else the number.
     return m_text.IsEmpty() ? vell::ResultText(m_sc) : m_text;
 }
 
@@ -33,6 +37,65 @@
 namespace vell {
 
 namespace {
+
+// A cause of CFileException and the Windows error that means the same.
+struct FileFailure {
+    int cause;
+    DWORD error;
+    // Whether the error speaks of files alone. Access is denied to other things too, and handles
+    // of other kinds are invalid, so those results do not tell by themselves that a file failed.
+    bool fileOnly;
+};
+
+// The causes without an entry, none and genericException, have no error of their own.
+constexpr FileFailure kFileFailures[] = {
+    {CFileException::fileNotFound, 2, true},      // ERROR_FILE_NOT_FOUND
+    {CFileException::badPath, 3, true},           // ERROR_PATH_NOT_FOUND
+    {CFileException::tooManyOpenFiles, 4, true},  // ERROR_TOO_MANY_OPEN_FILES
+    {CFileException::accessDenied, 5, false},     // ERROR_ACCESS_DENIED, E_ACCESSDENIED
+    {CFileException::invalidFile, 6, false},      // ERROR_INVALID_HANDLE, E_HANDLE
+    {CFileException::removeCurrentDir, 16, true}, // ERROR_CURRENT_DIRECTORY
+    {CFileException::directoryFull, 82, true},    // ERROR_CANNOT_MAKE
+    {CFileException::badSeek, 131, true},         // ERROR_NEGATIVE_SEEK
+    {CFileException::hardIO, 1117, true},         // ERROR_IO_DEVICE
+    {CFileException::sharingViolation, 32, true}, // ERROR_SHARING_VIOLATION
+    {CFileException::lockViolation, 33, true},    // ERROR_LOCK_VIOLATION
+    {CFileException::diskFull, 112, true},        // ERROR_DISK_FULL
+    {CFileException::endOfFile, 38, true},        // ERROR_HANDLE_EOF
+};
+
+// The result for a cause of CFileException; E_FAIL for a cause without an entry.
+HRESULT FileResult(int cause)
+{
+    for (const FileFailure& failure : kFileFailures) {
+        if (failure.cause == cause)
+            return HRESULT_FROM_WIN32(failure.error);
+    }
+    return E_FAIL;
+}
+
+// The cause that a result alone stands for; CFileException::none when it may mean anything else.
+int FileCauseOf(HRESULT result)
+{
+    for (const FileFailure& failure : kFileFailures) {
+        if (failure.fileOnly && HRESULT_FROM_WIN32(failure.error) == result)
+            return failure.cause;
+    }
+    return CFileException::none;
+}
+
+HRESULT ResultOf(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return E_FAIL;
+    // Only these two categories hold errno values; the numbers of any other, such as the one of
+    // stream failures, mean something else.
+    const std::error_code code = failure->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return E_FAIL;
+    return FileResult(CFileException::OsErrorToException(code.value()));
+}
 
 HRESULT ResultOf(const CException& e)
 {
@@ -42,6 +105,8 @@
         return E_OUTOFMEMORY;
     if (dynamic_cast<const CNotSupportedException*>(&e))
         return E_NOTIMPL;
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        return FileResult(file->m_cause);
     return E_FAIL;
 }
 
@@ -76,6 +141,9 @@
     default:
         break;
     }
+    // The result cannot name the file, so the message is the one for a file without a name.
+    if (const int cause = FileCauseOf(result); cause != CFileException::none)
+        return CFileException(cause).GetErrorMessage();
     CString text;
     text.Format("The operation failed (error 0x%08X).", static_cast<unsigned>(result));
     return text;
@@ -100,7 +168,7 @@
         } catch (const std::bad_alloc&) {
             return OutOfMemory();
         } catch (const std::exception& error) {
-            return {E_FAIL, CString("An internal error occurred: ") + error.what() + ".", CString()};
+            return {ResultOf(error), CString("An internal error occurred: ") + error.what() + ".", CString()};
         } catch (...) {
             return {E_UNEXPECTED, CException().GetErrorMessage(), CString()};
         }
